The tests for `maskPassword` use short, fixed texts, so parts of its described behaviour rest on very few examples. Please cover `password` keys whose escape contains a hex letter in either case. Also cover values cut at each point by the end of the text, including right after an escaped quote, for `password` and for document members. Finally, check that a long document gets its exact length and that a `password` after it is still masked. Masking itself must stay as it is.

`maskPassword` is documented as a textual scan. It decodes escapes in the key, replaces the string value of a `password` member with `***`, and replaces the document in a `contentFile` member with `***` and its length. A string cut by the end of the text is masked up to the end. The table of `MaskCase` literals suits short texts, but it says little about rules that hold for a range of lengths or cut points.

The escaped keys show the first gap. The two escaped `password` keys use `\u0077` and `\u0070`, whose hex digits are all decimal. A decoder that handled only 0 to 9 would pass both. The letter o is `\u006f` or `\u006F`, and JSON allows either spelling. So `{"passw\u006frd":"pin"}` has to become `{"passw\u006frd":"***"}`, with the key left as written, and the uppercase spelling has to behave the same way. These are plain input and output pairs, so they belong in the table beside the other escaped keys.

The second gap is the cut value. The `cut off` case stops at one point, in a value without escapes. I want to grow a value one character at a time and check each prefix. With `QUJDRA==` as the value, a `password` member cut after `QUJ` gives `{"password":"***`, while the same cut in `contentFile` gives `{"contentFile":"*** 3 characters`. Table rows for each prefix would be long and would hide the rule, so a loop is clearer. I treat `contentPiece` the same way, because a piece of a document is masked like the document. The loop starts at one character, so it makes no claim about a text that ends on the opening quote.

An escaped quote as the last character deserves its own check. In `{"password":"12\"` the final quote belongs to the value, so the string is still open and the result is `{"password":"***` without a closing quote. For `contentFile` with `QU\"` the length is 4, because the backslash and the quote are counted as written. I leave out a text that ends on a lone backslash, since that is half an escape and the description does not say how it should count.

The third gap is size. A document in practice is probably far longer than a literal anyone would type, so the text has to be built. I use 1024, the length in the documented example, and 65537, which no longer fits in 16 bits. A `password` member follows the document, so the check also shows that the scan resumes at the right place: the result ends in `*** 1024 characters","password":"***"}` for the first length.

Both loops need the same two fragments, the text up to the opening quote of a value and the mask with a length. Two small helpers, `openMember` and `documentMask`, keep the expectations readable without repeating escaped quotes. `documentMask` takes its number from the test's own length and never from the function under test, so a wrong count still fails. `SCOPED_TRACE` with the length tells which step of a loop failed. The helpers use `std::size_t`, so `<cstddef>` is included as well.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// An object up to and including the opening quote of its first member's value.
+std::wstring openMember(const std::wstring& key) {
+    return L"{\"" + key + L"\":\"";
+}
+
+// What stands in place of a document of that many characters.
+std::wstring documentMask(std::size_t length) {
+    return L"*** " + std::to_wstring(length) + L" characters";
+}
 
 struct MaskCase {
     std::wstring text;
@@ -20,6 +31,8 @@
         // The key written with escapes is the same member to a parser.
         {LR"({"pass\u0077ord":"pin"})", LR"({"pass\u0077ord":"***"})"},
         {LR"({"\u0070assword":"pin"})", LR"({"\u0070assword":"***"})"},
+        {LR"({"passw\u006frd":"pin"})", LR"({"passw\u006frd":"***"})"},
+        {LR"({"passw\u006Frd":"pin"})", LR"({"passw\u006Frd":"***"})"},
         // Every occurrence, also in text that does not parse.
         {LR"({"password":"a"}{"password":"b")", LR"({"password":"***"}{"password":"***")"},
         {LR"({"password":"cut off)", LR"({"password":"***)"},
@@ -52,4 +65,31 @@
     }
 }
 
+TEST(MaskPassword, valueCutAtAnyLength_isMaskedToTheEnd) {
+    const std::wstring value = L"QUJDRA==";
+    for (std::size_t length = 1; length <= value.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::wstring cut = value.substr(0, length);
+        EXPECT_EQ(maskPassword(openMember(L"password") + cut), openMember(L"password") + L"***");
+        EXPECT_EQ(maskPassword(openMember(L"contentFile") + cut),
+                  openMember(L"contentFile") + documentMask(length));
+        EXPECT_EQ(maskPassword(openMember(L"contentPiece") + cut),
+                  openMember(L"contentPiece") + documentMask(length));
+    }
+    // An escaped quote does not close the string, even as the last character.
+    EXPECT_EQ(maskPassword(openMember(L"password") + LR"(12\")"), openMember(L"password") + L"***");
+    EXPECT_EQ(maskPassword(openMember(L"contentFile") + LR"(QU\")"),
+              openMember(L"contentFile") + documentMask(4));
+}
+
+TEST(MaskPassword, longDocumentKeepsExactLength_nextPasswordMasked) {
+    const std::size_t lengths[] = {1024, 65537};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring document(length, L'A');
+        EXPECT_EQ(maskPassword(openMember(L"contentFile") + document + LR"(","password":"pin"})"),
+                  openMember(L"contentFile") + documentMask(length) + LR"(","password":"***"})");
+    }
+}
+
 }  // namespace
